The tests of QueryRadius leave much of what Physics.h promises unchecked. The random comparison sorts the found bodies by address, so it cannot notice a wrong order. It also ignores the returned bool and always starts from an empty vector. Its 300 bodies move only by SetPosition: no body joins or leaves, and no step runs between queries. Please make the tests cover the order, the return value and the appending. They should also query across joins, departures, sorts and steps, and inside a callback that has just removed bodies. Game code relies on these answers.

QueryRadius makes four promises in Physics.h: it finds bodies within an inclusive three-dimensional radius, it appends them to the caller's vector, it gives them in list order, and it returns true when any was appended. The random test checks the first of these well and the other three hardly at all. Its local query lambda creates an empty vector, throws away the returned bool, and sorts the result by address before returning it.

That sort is there for a good reason, because the brute-force scan has no notion of list order and two sets need a common order to be compared. Its cost is that the order is lost before anything looks at it. Suppose the list is sorted, a query reaches a body at x -15 and a body at x 5, and the engine returns the one at x 5 first. The lambda puts both into address order and the comparison passes. If I look at the x values before sorting by address, the sequence 5, -15 is not ascending and the check fails.

The return value has the same gap. If QueryRadius found one body and returned false, the present lambda would return a vector of one body and the test would pass. I want a helper that compares the bool with what was actually appended. In that example the helper sees true expected and false given, and it fails.

Appending needs a vector that already holds something. The helper therefore starts with a single nullptr in the vector, checks that it is still in front after the call, and then erases it. An implementation that cleared the vector, or that answered true merely because the vector was not empty, would be caught. Because the helper does this on every call, each test that queries through it gets the check without repeating it. The emptiness test on the vector has to be a REQUIRE, since reading the front of an empty vector and erasing from it are both undefined behaviour.

The states in which the queries run are the larger gap. The present rounds create 300 bodies once, move 20 of them with SetPosition in each of 50 rounds, and then query once. No step runs between those queries, and no body joins or leaves. The header describes a list that is sorted by x and can be marked unsorted, so a query after a sort probably takes a different path through the code from a query after a move. ScanRadius has a sortedWalk parameter, which points the same way.

So each round should make its changes and then compare at three moments: directly after the changes, after SortBodies, and after a Step. The centre and radius stay the same within a round, so what differs between the three comparisons is the state of the list and, after the step, the positions. The scan reads GetPosition afresh each time, so I do not need to predict where a step leaves a body.

For the steps to matter, the bodies need velocities. I give them up to 30 units per second along x and along z. Fifty steps of 1/60 s carry a body at most 25 units along each axis, and starting positions lie within 50 of the middle, so the walls of a 400-unit map stay far away. I also turn off SetCollides for these bodies. 300 spheres in that area would often touch, and this test is about queries rather than about where contacts leave bodies.

Joining and leaving come in two kinds that are worth keeping apart. A deleted body gives back its place in the body store, and a new body probably takes that place again. A body removed with RemoveObject but kept alive still holds valid state, so finding it would be wrong without any crash to reveal it. Each round replaces five bodies with new ones, and it also exchanges one registered body for a spare that has left but is still alive. The spare stays out of the bodies vector, so the scan leaves it out without asking the engine who is registered.

I considered building the expected list in exact list order and comparing it directly. The random coordinates come from a generator with 32768 values, so two of 300 bodies can easily share an x, and then the expected order depends on how the stable sort found them. Checking that the x values never decrease pins the promise and leaves ties alone. The order check applies only when IsSorted answers true before the query, because nothing says what order an unsorted list has. After SortBodies the test checks IsSorted explicitly, so the order check cannot silently be skipped at that moment.

The scan keeps its arithmetic as it is: a float subtraction, then double products compared with the squared radius. Changing the precision could shift a case that lies right on the boundary. The exact case stays as well: (3, 4, 0) is exactly 5 from the origin and is found at radius 5.0, while (1, 9, 0) and (3, 4, 0.5) are not. I add a radius of 4.99 beside it, where none of the three is in reach, so the boundary is held from both sides and the helper sees a false answer too.

A query inside a callback is the most delicate state. Removal during a step is deferred to its end, and the header says a removed body may already be deleted and must not be touched. In the existing test, first removes itself, then removes doomed and deletes it, all within one callback. A query over the whole map at that point must return second alone. If it returned doomed, the game would receive a dangling pointer. The callback raises an explosion there but never asks what a query sees, so that is where the check belongs.

The registry test can use the same helper cheaply. The count stays at one after a second AddObject, but a list holding the body twice would show up directly as two results. The stranger stands at the origin, well within reach of the query, so a result holding only the registered body shows that it never got into the list. After the body is destroyed, the query must find nothing.

The test of the list a step sorts already compares the order for two bodies, so it keeps its expectation and simply goes through the helper. I add one case to it: left joins again, and after another step it must appear at x -5, between joined at -15 and stays at 5. That pins a rejoin by name, where a failure is much easier to read than in a random round.

All of this tests behaviour the header already states, so I expect no engine change. The helpers stay in this file, because the rules they check belong to the query rather than to the shared test world. The one thing I take from the header's wording is that a step leaves the list ordered by where it left each body. If a step ever reported a sorted list without that being so, the order check after the step would fail, and it should.

@@ -2,10 +2,57 @@
 #include "PhysicsTestWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace physics_test;
+
+namespace {
+
+// A radius that reaches every body of the 400-unit test map.
+constexpr double kWholeMap = 1000.0;
+
+// The bodies QueryRadius finds, in the order it gives them. Every call also checks that the bodies
+// are appended behind what the vector held, and that the answer says whether there were any.
+std::vector<Physical*> Query(const Vec3& centre, double radius)
+{
+    std::vector<Physical*> out = {nullptr};
+    const bool any = Physics::Instance()->QueryRadius(centre.x, centre.y, centre.z, radius, out);
+    REQUIRE(!out.empty());
+    CHECK(out.front() == nullptr);
+    CHECK(any == (out.size() > 1));
+    out.erase(out.begin());
+    return out;
+}
+
+// Compares a query with a scan of bodies, which must be all the registered ones. While the list is
+// sorted the bodies must also come in order of x; those that share an x may come either way round.
+void CheckQueryAgainstScan(const std::vector<std::unique_ptr<Physical>>& bodies, const Vec3& centre, double radius)
+{
+    std::vector<Physical*> expected;
+    for (const auto& body : bodies) {
+        const Vec3 d = body->GetPosition() - centre;
+        const double dx = d.x, dy = d.y, dz = d.z;
+        if (dx * dx + dy * dy + dz * dz <= radius * radius) {
+            expected.push_back(body.get());
+        }
+    }
+    const bool sorted = Physics::Instance()->IsSorted();
+    std::vector<Physical*> found = Query(centre, radius);
+    if (sorted) {
+        CHECK(std::is_sorted(found.begin(), found.end(), [](const Physical* a, const Physical* b) {
+            return a->GetPosition().x < b->GetPosition().x;
+        }));
+    }
+    // The scan knows no list order, so the two are compared in order of address.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    CHECK(found == expected);
+}
+
+} // namespace
 
 TEST_CASE("bodies join once and leave when deleted, forces are impulses, and strangers and NaN are ignored")
 {
@@ -15,6 +62,7 @@
     // MakeFreeBody already joined this body, so joining it again leaves the count at one.
     physics->AddObject(body.get());
     CHECK(physics->GetBodyCount() == 1);
+    CHECK(Query(Vec3(), kWholeMap) == std::vector<Physical*>{body.get()}); // listed once
     // At a speed of 6 over 1/12 s the body moves 0.5. A body counted twice would have moved 1.
     TestWorld::Step(0.5f / 6.0f);
     CHECK(body->GetPosition().x == doctest::Approx(0.5f)); // moved once
@@ -35,6 +83,8 @@
         &stranger, [&calls](Physical*) { ++calls; }, kEventGroundContact, false);
     physics->AddForce(&stranger, Vec3(100.0f, 0.0f, 0.0f));
     physics->RemoveObject(&stranger);
+    // The stranger stands at the very centre of this query and is still not found.
+    CHECK(Query(Vec3(), kWholeMap) == std::vector<Physical*>{body.get()});
     // Non-finite forces are dropped, so the velocity stays (4, 0, 1).
     physics->AddForce(body.get(), Vec3(NAN, 0.0f, 0.0f));
     physics->AddForce(body.get(), Vec3(0.0f, INFINITY, 0.0f));
@@ -45,6 +95,7 @@
     // Destroying the body takes it out of the engine. The step that follows runs with no bodies.
     body.reset();
     CHECK(physics->GetBodyCount() == 0);
+    CHECK(Query(Vec3(), kWholeMap).empty());
     TestWorld::Step(kDt);
 }
 
@@ -59,10 +110,14 @@
     auto joined = MakeFreeBody(Vec3(-15.0f, 0.5f, 0.0f));
     TestWorld::Step(kDt);
     CHECK(physics->IsSorted());
-    std::vector<Physical*> found;
-    physics->QueryRadius(0.0f, 0.5f, 0.0f, 100.0, found);
+    const Vec3 centre(0.0f, 0.5f, 0.0f);
     // joined, at x -15, comes before stays, at x 5. left is missing even though it is still alive.
-    CHECK(found == std::vector<Physical*>{joined.get(), stays.get()});
+    CHECK(Query(centre, 100.0) == std::vector<Physical*>{joined.get(), stays.get()});
+    // Once it joins again, left takes its place by x, at -5 between the other two.
+    physics->AddObject(left.get());
+    TestWorld::Step(kDt);
+    CHECK(physics->IsSorted());
+    CHECK(Query(centre, 100.0) == std::vector<Physical*>{joined.get(), left.get(), stays.get()});
 }
 
 TEST_CASE("removal and deletion inside a callback wait for the end of the step")
@@ -86,6 +141,8 @@
             calls.push_back(body->GetInPhysics() ? "still in" : "out");
             physics->RemoveObject(doomed.get());
             doomed.reset(); // its own callback is due in this step
+            // The step is not over, but a query finds neither the removed body nor the deleted one.
+            CHECK(Query(Vec3(), kWholeMap) == std::vector<Physical*>{second.get()});
             physics->Explosion(20.0f, 4.5f, 0.0f, 30.0, 5.0, nullptr, 0);
         },
         kEventGroundContact, false);
@@ -141,12 +198,7 @@
 TEST_CASE("radius queries agree with a scan of every body")
 {
     TestWorld world;
-    const auto query = [](const Vec3& centre, double radius) {
-        std::vector<Physical*> found;
-        Physics::Instance()->QueryRadius(centre.x, centre.y, centre.z, radius, found);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    Physics* physics = Physics::Instance();
     {
         // (3, 4, 0) lies exactly 5 from the origin and is found. (1, 9, 0) is 1 away across the
         // ground but about 9.06 away in three dimensions. (3, 4, 0.5) is about 5.02 away. All
@@ -154,33 +206,52 @@
         auto onEdge = MakeFreeBody(Vec3(3.0f, 4.0f, 0.0f)); // the boundary is in
         auto high = MakeFreeBody(Vec3(1.0f, 9.0f, 0.0f));   // the distance is three-dimensional
         auto outside = MakeFreeBody(Vec3(3.0f, 4.0f, 0.5f));
-        CHECK(query(Vec3(), 5.0) == std::vector<Physical*>{onEdge.get()});
+        CHECK(Query(Vec3(), 5.0) == std::vector<Physical*>{onEdge.get()});
+        CHECK(Query(Vec3(), 4.99).empty());
     }
     platform::SeedRand(7);
     const auto randomPoint = [](float range) { return Vec3(RandomIn(range), RandomIn(10.0f), RandomIn(range)); };
+    // At 30 or less along each axis, the 50 steps below take no body near the walls.
+    const auto newBody = [&randomPoint] {
+        auto body = MakeFreeBody(randomPoint(100.0f), Vec3(RandomIn(60.0f), 0.0f, RandomIn(60.0f)));
+        body->SetCollides(false); // so crowded, the bodies would keep stopping each other
+        return body;
+    };
     std::vector<std::unique_ptr<Physical>> bodies;
     for (int i = 0; i < 300; ++i) {
-        bodies.push_back(MakeFreeBody(randomPoint(100.0f)));
-    }
+        bodies.push_back(newBody());
+    }
+    const auto anyBody = [&bodies]() -> std::unique_ptr<Physical>& {
+        return bodies[static_cast<std::size_t>(platform::Rand()) % bodies.size()];
+    };
+    // Alive but not registered, so no query may find it. Each round another body takes this part.
+    auto away = newBody();
+    physics->RemoveObject(away.get());
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 20; ++i) { // some move between queries
-            // Positions are changed without a step between queries, so every query must see bodies
-            // moved by SetPosition.
-            bodies[static_cast<std::size_t>(platform::Rand()) % bodies.size()]->SetPosition(randomPoint(100.0f));
+        for (int i = 0; i < 20; ++i) { // some move without a step
+            anyBody()->SetPosition(randomPoint(100.0f));
         }
+        for (int i = 0; i < 5; ++i) { // some are deleted, and new ones join
+            std::unique_ptr<Physical>& replaced = anyBody();
+            replaced.reset();
+            replaced = newBody();
+        }
+        std::unique_ptr<Physical>& exchanged = anyBody(); // one leaves alive, and one comes back
+        physics->RemoveObject(exchanged.get());
+        exchanged.swap(away);
+        physics->AddObject(exchanged.get());
+        REQUIRE(physics->GetBodyCount() == bodies.size());
+
         const Vec3 centre = randomPoint(120.0f);
         // A radius from 0 to 29. At 0, only a body exactly at the centre would match.
         const double radius = static_cast<double>(platform::Rand() % 30);
-        std::vector<Physical*> expected;
-        for (const auto& body : bodies) {
-            const Vec3 d = body->GetPosition() - centre;
-            const double dx = d.x, dy = d.y, dz = d.z;
-            if (dx * dx + dy * dy + dz * dz <= radius * radius) {
-                expected.push_back(body.get());
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        CHECK(query(centre, radius) == expected);
+        // The same query on the list as the changes left it, then sorted, then after a step.
+        CheckQueryAgainstScan(bodies, centre, radius);
+        physics->SortBodies();
+        CHECK(physics->IsSorted());
+        CheckQueryAgainstScan(bodies, centre, radius);
+        TestWorld::Step(kDt);
+        CheckQueryAgainstScan(bodies, centre, radius);
     }
 }
 
